When a custom button set holds a picture whose name differs from the expected one only in letter case, such as vr.png for VR.png, the "icons" section of the tour configuration gets it wrong. On a disk that ignores case, the published tour asks for a name that a case-sensitive web server does not have. On a case-sensitive disk, the picture counts as missing. Each picture of a custom set should be found whatever its letter case, and be named exactly as its file is spelled. Output for built-in sets, tool pictures and correctly spelled files must stay as it is.

The "icons" section is built in iconsJson(). For a custom set, the lambda held() asks QFileInfo whether setFolder plus a fixed file name is a file. If it is, the lambda returns style plus that same fixed name, and otherwise it returns an empty string. The weakness is that the disk only answers yes or no: the spelling written to the configuration always comes from the program, never from the file that was found.

That matters because the two sides can disagree about letter case. On a disk that ignores case, a request for VR.png succeeds when the folder really holds vr.png. The configuration then says VR.png, while the publish list gets the set's folder as a whole, so the copied file presumably keeps its own spelling. The tour works on the author's computer and loses the button picture once it lies on a case-sensitive web server.

On a case-sensitive disk the same set fails earlier. The QFileInfo check says no, held() returns an empty string, and picture() writes an empty "src". According to the comment above this code, the player then takes the picture from a built-in set. The author sees a foreign button among the imported ones, although the file is there.

Take a set with id 8 that holds vr.png and VR_selected.png, and publish it. The prefix is "./Custom/btn/btn09/". At present a case-ignoring disk gives "./Custom/btn/btn09/VR.png" and "./Custom/btn/btn09/VR_Selected.png", and neither is the name of a file in the folder. A case-sensitive disk gives an empty "src" and no "hover" key. With the new lines, both disks give "./Custom/btn/btn09/vr.png" and "./Custom/btn/btn09/VR_selected.png".

To know the real spelling I have to read the folder instead of probing it. A small class in the anonymous namespace, PictureFolder, lists the folder once with QDir::entryList when it is constructed, and answers every later question from that list. This also replaces 33 separate file checks for a custom set, two for each of the fifteen buttons plus three for the menu and "more" pictures, with one listing. I could have kept held() and listed the folder only when the exact check fails, but on a case-ignoring disk that check does not fail, so the main case would stay broken.

Renaming the files to the expected spelling, at import or at publish, is the other obvious road. Import happens elsewhere and would not help sets that are already installed. Renaming while the configuration is written would make a const method change the user's data folder. Writing the name the file already has needs neither.

The lookup tries the exact name first and compares without regard to case only after that. A correctly spelled set therefore gives the same addresses as today. The order also matters on a case-sensitive disk that holds both up.png and Up.png: the exact one wins, as it does now. If only misspelled variants exist, such as UP.png and Up.png, the first in name order is taken. I pass QDir::Name explicitly so that this choice does not depend on how the file system happens to order its entries.

The listing has to accept the same files as the isFile() check. QDir::Files leaves out folders and keeps links that lead to files, which matches isFile(). Without QDir::Hidden, a file marked hidden would drop out although isFile() accepts it, so I ask for hidden files as well. A set folder that no longer exists gives an empty list and therefore empty addresses, which is what the present check produces too.

Built-in sets have no folder on the disk that this code could read, and an empty customSetFolder() already marks them. PictureFolder keeps that convention: with an empty folder it returns the prefix plus the requested name, unchecked. The tool pictures fit the same rule, because they come from the player's assets whichever style is chosen. They get a PictureFolder with an empty folder and kToolFolder as the prefix.

The way the file names are assembled should change with this. The fifteen buttons append ".png" and "_Selected.png" to a stem, the menu and "more" pictures spell their names in separate statements, and the tool pictures are seven more statements. Once a name depends on what the disk holds, each of these is a spot where the lookup could be forgotten. I would rather have two tables, kSetPictures and kToolPictures, whose rows give the key, both file names and the title, and one lambda that writes any row through a PictureFolder.

The tables bring two details to watch. An entry without a hover picture, such as "more", "hideNavBtn" or "imgLoad", has a null hoverFile; addressOf() returns an empty string for it, and picture() then leaves the "hover" key out as before. The titles of the menu, "more" and tool pictures move from tr() calls into QT_TRANSLATE_NOOP, and they must keep the context "ZLVMakeXconfig" and their exact text, because otherwise the translation lookup fails and English text appears. iconsJson() still translates them with tr() when it writes the row.

The names found in the listed folder are only right for the published address if the listed folder is also the one that is published. Today customSetFolder() and buttonStyleFolder() each spell "/Custom/btn/btn0%1/", and a comment warns that the two texts must stay the same, because the publish branch cuts that many characters off the folder. I let both take the path from one helper, customSetPath(), so the warning is no longer needed. For id 8 it still gives "/Custom/btn/btn09/".

Nothing changes for callers. The signatures stay, the private methods declared in the header stay in use, and the publish list still receives the set's home and its relative path. The "phone" and "pad" objects copy entries out of the finished section, so "phone" picks up the corrected addresses without any work of its own. QFileInfo has no use left in the changed code, so its include gives way to the one for QStringList, which PictureFolder holds as a member.

A test should create a custom set in a temporary working folder with vr.png and VR_selected.png, and expect those spellings in "VRModel", both with a publish list and with a null one. It should also check that a missing picture still gives an empty "src" and no "hover", that a correctly spelled set keeps its addresses, and that a built-in style still names "menu_open.png" as the menu's hover. The case with two spellings side by side can only be set up on a case-sensitive disk, so that check has to be skipped elsewhere.

@@ -4,7 +4,9 @@
  * out-of-range ids settled to 0, or from fixed defaults when no settings were loaded;
  * TourSkinFragments then works on its own copy of it. The const methods can be called in any
  * order. Those that take a publish list also add the files they name to it and write tour-relative
- * addresses, while a null list gives addresses on the local disk.
+ * addresses, while a null list gives addresses on the local disk. The pictures of a custom button
+ * set are named as their files are spelled on the disk, since the web server that will hold the
+ * tour may tell "VR.png" from "vr.png".
  */
 #include "tourskinfragments.h"
 
@@ -19,7 +21,7 @@
 #include "zlvjson.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QtDebug>
 
@@ -28,42 +30,71 @@
 const char* const kBuiltInStyleRoot = "./assets/img/qvx/btn";
 const char* const kToolFolder = "./assets/img/qvx/btn/zlv_bt_tool/";
 
-// One row per picture of a button set: picture name, title, key in "icons".
-struct ButtonPicture
-{
-    const char* picture;
+// One entry of "icons": its key, the file written as "src", the file written as "hover" (null when
+// the entry has none) and its title.
+struct IconPicture
+{
+    const char* key;
+    const char* file;
+    const char* hoverFile;
     const char* title;
-    const char* key;
 };
 
-// The titles are only marked for translation here; iconsJson() translates them with tr(). The
-// context must stay the one the class declares for tr(), or the lookup fails and the English text
-// is shown. Picture name and key may differ: "pre" supplies the file names, "previousScene" the
-// key.
-const ButtonPicture kButtonPictures[] = {
-    {"auto", QT_TRANSLATE_NOOP("ZLVMakeXconfig", "Auto rotate"), "auto"},
-    {"down", QT_TRANSLATE_NOOP("ZLVMakeXconfig", "Down"), "down"},
-    {"left", QT_TRANSLATE_NOOP("ZLVMakeXconfig", "Rotate to the left"), "left"},
-    {"map", QT_TRANSLATE_NOOP("ZLVMakeXconfig", "Map"), "map"},
-    {"next", QT_TRANSLATE_NOOP("ZLVMakeXconfig", "Next scene"), "nextScene"},
-    {"plant", QT_TRANSLATE_NOOP("ZLVMakeXconfig", "Little planet"), "littlePlanet"},
-    {"pre", QT_TRANSLATE_NOOP("ZLVMakeXconfig", "Previous scene"), "previousScene"},
-    {"reset", QT_TRANSLATE_NOOP("ZLVMakeXconfig", "Reset"), "reset"},
-    {"right", QT_TRANSLATE_NOOP("ZLVMakeXconfig", "Rotate to the right"), "right"},
-    {"thum", QT_TRANSLATE_NOOP("ZLVMakeXconfig", "Thumbnail"), "thumbnail"},
-    {"tuo", QT_TRANSLATE_NOOP("ZLVMakeXconfig", "Gyro"), "gyroscope"},
-    {"up", QT_TRANSLATE_NOOP("ZLVMakeXconfig", "Up"), "up"},
-    {"VR", QT_TRANSLATE_NOOP("ZLVMakeXconfig", "VR mode"), "VRModel"},
+// The titles are only marked for translation in these two tables; iconsJson() translates them with
+// tr(). The context must stay the one the class declares for tr(), or the lookup fails and the
+// English text is shown.
+
+// The pictures that come with a button set. File name and key may differ: "pre.png" is the picture
+// of the key "previousScene". A custom set may spell the names in another letter case, which
+// PictureFolder settles.
+const IconPicture kSetPictures[] = {
+    {"auto", "auto.png", "auto_Selected.png", QT_TRANSLATE_NOOP("ZLVMakeXconfig", "Auto rotate")},
+    {"down", "down.png", "down_Selected.png", QT_TRANSLATE_NOOP("ZLVMakeXconfig", "Down")},
+    {"left", "left.png", "left_Selected.png", QT_TRANSLATE_NOOP("ZLVMakeXconfig", "Rotate to the left")},
+    {"map", "map.png", "map_Selected.png", QT_TRANSLATE_NOOP("ZLVMakeXconfig", "Map")},
+    {"nextScene", "next.png", "next_Selected.png", QT_TRANSLATE_NOOP("ZLVMakeXconfig", "Next scene")},
+    {"littlePlanet", "plant.png", "plant_Selected.png", QT_TRANSLATE_NOOP("ZLVMakeXconfig", "Little planet")},
+    {"previousScene", "pre.png", "pre_Selected.png", QT_TRANSLATE_NOOP("ZLVMakeXconfig", "Previous scene")},
+    {"reset", "reset.png", "reset_Selected.png", QT_TRANSLATE_NOOP("ZLVMakeXconfig", "Reset")},
+    {"right", "right.png", "right_Selected.png", QT_TRANSLATE_NOOP("ZLVMakeXconfig", "Rotate to the right")},
+    {"thumbnail", "thum.png", "thum_Selected.png", QT_TRANSLATE_NOOP("ZLVMakeXconfig", "Thumbnail")},
+    {"gyroscope", "tuo.png", "tuo_Selected.png", QT_TRANSLATE_NOOP("ZLVMakeXconfig", "Gyro")},
+    {"up", "up.png", "up_Selected.png", QT_TRANSLATE_NOOP("ZLVMakeXconfig", "Up")},
+    {"VRModel", "VR.png", "VR_Selected.png", QT_TRANSLATE_NOOP("ZLVMakeXconfig", "VR mode")},
     // The key zoomin zooms in: its title says so (the key names are what
     // stored files and the player rely on).
-    {"zoom", QT_TRANSLATE_NOOP("ZLVMakeXconfig", "Zoom in"), "zoomin"},
-    {"zoomout", QT_TRANSLATE_NOOP("ZLVMakeXconfig", "Zoom out"), "zoomout"},
+    {"zoomin", "zoom.png", "zoom_Selected.png", QT_TRANSLATE_NOOP("ZLVMakeXconfig", "Zoom in")},
+    {"zoomout", "zoomout.png", "zoomout_Selected.png", QT_TRANSLATE_NOOP("ZLVMakeXconfig", "Zoom out")},
+    {"menu", "menu_normal.png", "menu_open.png", QT_TRANSLATE_NOOP("ZLVMakeXconfig", "Menu Button")},
+    {"more", "more.png", nullptr, QT_TRANSLATE_NOOP("ZLVMakeXconfig", "More")},
+};
+
+// The pictures in kToolFolder, the same for every button set.
+const IconPicture kToolPictures[] = {
+    {"leftImg", "t_left_normal.png", "t_left_hover.png",
+     QT_TRANSLATE_NOOP("ZLVMakeXconfig", "thumbnail left shift")},
+    {"rightImg", "t_right_normal.png", "t_right_hover.png",
+     QT_TRANSLATE_NOOP("ZLVMakeXconfig", "thumbnail right shift")},
+    {"alertClose", "close_normal.png", "close_hover.png", QT_TRANSLATE_NOOP("ZLVMakeXconfig", "close windows")},
+    {"hideNavBtn", "alert_bt_down.png", nullptr, QT_TRANSLATE_NOOP("ZLVMakeXconfig", "hide navigate button")},
+    {"imgLoad", "load.gif", nullptr, QT_TRANSLATE_NOOP("ZLVMakeXconfig", "load image...")},
+    {"hotPicLeft", "left_normal.png", "left_hover.png",
+     QT_TRANSLATE_NOOP("ZLVMakeXconfig", "left shift hotspot image")},
+    {"hotPicRight", "right_normal.png", "right_hover.png",
+     QT_TRANSLATE_NOOP("ZLVMakeXconfig", "right shift hotspot image")},
 };
 
 // Valid ids run from 0 to count - 1. With a count of 5, the id 4 is kept, while 5 and -1 become 0.
 int choiceOrZero(int id, int count)
 {
     return id >= 0 && id < count ? id : 0;
+}
+
+// A custom set's folder below its home, and below the tour's folder once published. Ids count from
+// 0 and folders from 1, with a fixed "0" before the number: id 8 gives "/Custom/btn/btn09/".
+QString customSetPath(int style)
+{
+    return QStringLiteral("/Custom/btn/btn0%1/").arg(style + 1);
 }
 
 // An empty hover leaves the "hover" key out altogether, whereas "src" is written even when it is
@@ -77,6 +108,52 @@
     out["title"] = ZLVJson::fromQString(title);
     return out;
 }
+
+// A folder of pictures as the player is told of it: the addresses of the files it holds. A folder
+// on the disk is listed once, on construction. Without one (the player's own assets) every picture
+// is taken to be there under the name asked for.
+class PictureFolder
+{
+public:
+    // diskFolder is where the files are looked for, prefix what the player gets before a file name.
+    PictureFolder(const QString& diskFolder, const QString& prefix)
+        : m_onDisk(!diskFolder.isEmpty())
+        , m_prefix(prefix)
+    {
+        // A file marked hidden is still a picture of the set. Sorting by name settles which file is
+        // taken when several differ from the name asked for in letter case only.
+        if (m_onDisk)
+            m_names = QDir(diskFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Empty for a null name and for a picture the folder does not hold.
+    QString addressOf(const char* file) const
+    {
+        if (!file)
+            return QString();
+        const QString asked = QLatin1String(file);
+        const QString name = m_onDisk ? nameOnDisk(asked) : asked;
+        return name.isEmpty() ? QString() : m_prefix + name;
+    }
+
+private:
+    // The file's name as the disk spells it: "vr.png" when that is what the folder holds for
+    // "VR.png". A file of exactly the name asked for comes first.
+    QString nameOnDisk(const QString& asked) const
+    {
+        if (m_names.contains(asked))
+            return asked;
+        for (const QString& name : m_names) {
+            if (name.compare(asked, Qt::CaseInsensitive) == 0)
+                return name;
+        }
+        return QString();
+    }
+
+    bool m_onDisk;
+    QString m_prefix;
+    QStringList m_names;
+};
 
 // The checked phone buttons in the skin page's order, keeping the first five.
 void limitPhoneButtons(PhoneNavFlags* phone)
@@ -166,7 +243,7 @@
 
 QString TourSkinFragments::customSetFolder() const
 {
-    // An empty result is how iconsJson() recognises a built-in set, whose files it does not look
+    // An empty result is how PictureFolder recognises a built-in set, whose files it does not look
     // for on the disk.
     if (m_state.buttonStyle < kBuiltInButtonStyles)
         return QString();
@@ -175,12 +252,10 @@
     const QString home = m_workingFolder.isEmpty()
         ? ButtonSetFolders(QDir::currentPath(), ZLVFileUtils::getConfigPath()).homeOf(m_state.buttonStyle)
         : m_workingFolder;
-    // Ids count from 0 and folders from 1, with a fixed "0" before the number: id 8 gives
-    // "/Custom/btn/btn09/".
-    return home + QStringLiteral("/Custom/btn/btn0%1/").arg(m_state.buttonStyle + 1);
-}
-
-// The result is a prefix to which iconsJson() appends bare file names. It takes one of three
+    return home + customSetPath(m_state.buttonStyle);
+}
+
+// The result is a prefix to which PictureFolder appends bare file names. It takes one of three
 // forms: the player's own assets for a built-in set (id 0 gives "./assets/img/qvx/btn/zlv_bt01/"),
 // a path relative to the tour's page when publishing, or a local file address.
 QString TourSkinFragments::buttonStyleFolder(PublishFiles* publish) const
@@ -188,10 +263,10 @@
     const QString number = QString::number(m_state.buttonStyle + 1);
     if (m_state.buttonStyle < kBuiltInButtonStyles)
         return QStringLiteral("%1/%2/").arg(QLatin1String(kBuiltInStyleRoot), QStringLiteral("zlv_bt0") + number);
-    // This must stay the same text as the ending customSetFolder() appends. The publish branch
-    // cuts that many characters off the folder to get back to the set's home:
-    // "<home>/Custom/btn/btn09/" is added as "<home>" plus the relative part.
-    const QString relative = QStringLiteral("/Custom/btn/btn0%1/").arg(number);
+    // customSetFolder() ends with this same path. The publish branch cuts that many characters off
+    // the folder to get back to the set's home: "<home>/Custom/btn/btn09/" is added as "<home>"
+    // plus the relative part.
+    const QString relative = customSetPath(m_state.buttonStyle);
     const QString folder = customSetFolder();
     if (publish) {
         // The publish run copies the set into the tour, beside its page.
@@ -208,37 +283,20 @@
     // pictures, no menu pictures): the configuration names only what it
     // holds, and the player takes the rest from a built-in set without
     // asking for files that are not there.
-    const QString setFolder = customSetFolder();
-    // Two folders are in play: setFolder is the place on the disk where the file is looked for,
-    // style the prefix the player gets. A file the custom set lacks yields an empty string, which
-    // picture() writes as an empty "src" or as no "hover".
-    const auto held = [&style, &setFolder](const QString& file) {
-        return setFolder.isEmpty() || QFileInfo(setFolder + file).isFile() ? style + file : QString();
+    const PictureFolder buttonSet{customSetFolder(), style};
+    // The tool pictures come from the player's assets whichever button style is chosen, so they are
+    // neither looked for on the disk nor added to the publish list.
+    const PictureFolder tools{QString(), QLatin1String(kToolFolder)};
+    Json::Value out(Json::objectValue);
+    // A file the folder lacks has an empty address, which picture() writes as an empty "src" or as
+    // no "hover".
+    const auto addIcon = [&out](const IconPicture& row, const PictureFolder& folder) {
+        out[row.key] = picture(folder.addressOf(row.file), folder.addressOf(row.hoverFile), tr(row.title));
     };
-    Json::Value out(Json::objectValue);
-    for (const ButtonPicture& row : kButtonPictures) {
-        const QString name = QLatin1String(row.picture);
-        out[row.key] = picture(held(name + QStringLiteral(".png")), held(name + QStringLiteral("_Selected.png")),
-                               tr(row.title));
-    }
-    out["menu"] = picture(held(QStringLiteral("menu_normal.png")), held(QStringLiteral("menu_open.png")),
-                          tr("Menu Button"));
-    out["more"] = picture(held(QStringLiteral("more.png")), QString(), tr("More"));
-    // These pictures come from the player's assets whichever button style is chosen, so they need
-    // neither the held() check nor an entry in the publish list.
-    const QString tool = QLatin1String(kToolFolder);
-    out["leftImg"] = picture(tool + QStringLiteral("t_left_normal.png"), tool + QStringLiteral("t_left_hover.png"),
-                             tr("thumbnail left shift"));
-    out["rightImg"] = picture(tool + QStringLiteral("t_right_normal.png"), tool + QStringLiteral("t_right_hover.png"),
-                              tr("thumbnail right shift"));
-    out["alertClose"] = picture(tool + QStringLiteral("close_normal.png"), tool + QStringLiteral("close_hover.png"),
-                                tr("close windows"));
-    out["hideNavBtn"] = picture(tool + QStringLiteral("alert_bt_down.png"), QString(), tr("hide navigate button"));
-    out["imgLoad"] = picture(tool + QStringLiteral("load.gif"), QString(), tr("load image..."));
-    out["hotPicLeft"] = picture(tool + QStringLiteral("left_normal.png"), tool + QStringLiteral("left_hover.png"),
-                                tr("left shift hotspot image"));
-    out["hotPicRight"] = picture(tool + QStringLiteral("right_normal.png"), tool + QStringLiteral("right_hover.png"),
-                                 tr("right shift hotspot image"));
+    for (const IconPicture& row : kSetPictures)
+        addIcon(row, buttonSet);
+    for (const IconPicture& row : kToolPictures)
+        addIcon(row, tools);
 
     // The device objects repeat entries already in out, so they have to be built after them. A
     // phone button whose key has no picture above would come out as null.
